While the modem's own data call is coming up, its status text does not keep pace with the NDIS PPP reports. If the link ends during authentication, the driver's reason goes only to the log and the call still reads as authenticating. Once IPCP starts, the authentication text also stays, although that step is over. Users should see the first line of the driver's reason when a link ends before it was running, and the connecting-to-internet text once IPCP starts and no address is there yet. A link that ends after running should keep its status text.

OnPppState takes the driver's text, stores the reported phase in m_pPacket->m_nPppPhase and then branches on it. For kPppEnded it writes "NDIS PPP: Ended - " plus the text to the log and returns at once. The authenticating branch, however, has already set m_bPppPhaseFlag to 1 and put the IDS_RAS_AUTHENTICATING text on the packet object. Nothing in the ended branch takes either of them back, so a link that fails its login goes on claiming to authenticate, and the one useful piece of information, the driver's reason, stays in the log.

The second gap is smaller and has the same cause. The branches that touch the packet object start with authentication and go straight on to kPppRunning. Phase 7, IPCP, has no branch between them, so a report of it leaves the authentication text standing while the link is really negotiating its address. A branch for phase 7 with IDS_CONNECTING_INTERNET describes that step correctly. If m_bIpObtained is already set there is nothing left to wait for, so I use an empty text in that case.

The ended report needs more care, because it also arrives for links that worked. After a normal session the driver's closing text is not a failure, and putting it on the status line would be noise. The phase reported before the end tells the two cases apart, but the handler overwrites m_nPppPhase before it looks at the new value. I therefore read the old value into nLastPhase first. If it is kPppRunning, the link did come up and the status is left alone. If it is kPppEnded, this is a repeated report, and a second one with an empty text must not wipe the reason that the first one showed.

I could use m_bPppPhaseFlag instead, since it is already 1 during authentication. That would miss a link that dies in LCP, before authentication starts, where the reason is just as useful. The previous phase covers both. I also require the packet object's m_nState to be 3 or 4, so that a late report does not write over the status of a call that is already finished. State 3 is the connecting state and 4 the connected one; I accept 4 as well because a link may authenticate again during a call, and its failure then deserves the same treatment.

The driver's text comes from outside and may hold several lines or trailing line breaks, while the status is probably drawn as a single line. I trim it and keep what comes before the first CR or LF. The log still gets the whole text. When the driver gives no text, the status becomes empty, which is still better than a false claim of authenticating. I prefer that to IDS_RAS_ERROR_GENERIC, whose name ties it to dial-up errors and not to the modem's own link.

Take a packet object in state 3 that receives phase 5 and then phase 9 with the text "Login refused\r\nCode 12\r\n". Today the flag stays 1 and the status remains the IDS_RAS_AUTHENTICATING text. With the change the flag is 0 and the status is "Login refused". If phase 8 comes just before phase 9, nLastPhase is 8, and the ended branch only logs, as it does today.

Two limits follow from this approach. If the modem tries again within the same call, the reason remains until a phase with its own text arrives, since LCP sets none. And if m_nPppPhase still holds 9 from an earlier link, a new link that ends without reporting any phase shows no reason; whether starting a call resets that field still has to be checked. In practice an LCP report probably comes first.

Tests should pin down the status and flag after 5 then 9, the reason after 4 then 9, an unchanged status after 8 then 9, and a reason that survives a second, empty ended report. One more should send phase 7 with and without m_bIpObtained. A manager without a packet object must still just log the end, which the m_pPacket check in the new condition ensures.

@@ -48,8 +48,26 @@
 };
 
 const int kPppAuthenticating = 5;
+const int kPppIpcpStarted = 7;
 const int kPppRunning = 8;
 const int kPppEnded = 9;
+
+// Whether a link whose last reported phase is nLastPhase was still coming
+// up: it neither runs nor has ended already.
+bool WasPppComingUp(int nLastPhase)
+{
+    return nLastPhase != kPppRunning && nLastPhase != kPppEnded;
+}
+
+// The driver's text as one status line: its first line, without the
+// blanks around it.
+CString FirstLineOf(CString strText)
+{
+    strText.Trim();
+    strText = strText.SpanExcluding("\r\n");
+    strText.TrimRight();
+    return strText;
+}
 
 }  // namespace
 
@@ -133,11 +151,21 @@
 {
     CString strPhaseText = CCallNotifPoster::TakeText((UINT_PTR)lParam);
     int nPhase = (int)wParam;
-    if (m_pPacket)
+    int nLastPhase = kPppEnded;
+    if (m_pPacket) {
+        nLastPhase = m_pPacket->m_nPppPhase;
         m_pPacket->m_nPppPhase = nPhase;
+    }
     if (nPhase == kPppEnded) {
         // The driver's text comes from outside: it is logged as text.
         LOG("NDIS PPP: Ended - " + strPhaseText, 2);
+        // A link that never came to run failed: the call's status gives the
+        // driver's reason in place of the step it was at. The end of a link
+        // that ran, or a second report of the same end, changes nothing.
+        if (m_pPacket && (m_pPacket->m_nState == 3 || m_pPacket->m_nState == 4) && WasPppComingUp(nLastPhase)) {
+            m_pPacket->m_bPppPhaseFlag = 0;
+            m_pPacket->SetStatusText(FirstLineOf(strPhaseText));
+        }
         return 1;
     }
     const PppPhaseRow* pRow = NULL;
@@ -157,6 +185,9 @@
     if (nPhase == kPppAuthenticating) {
         m_pPacket->m_bPppPhaseFlag = 1;
         m_pPacket->SetStatusText(LoadTextOf(IDS_RAS_AUTHENTICATING));
+    } else if (nPhase == kPppIpcpStarted) {
+        // Authentication is over; only the address may still be missing.
+        m_pPacket->SetStatusText(m_pPacket->m_bIpObtained ? CString() : LoadTextOf(IDS_CONNECTING_INTERNET));
     } else if (nPhase == kPppRunning) {
         // The modem's link runs: a call the modem originated for us is
         // connected from here on (its address, idle time and call-log
